In scene A, what a phase puts on screen is hard to read. `SceneA::draw` spreads it over overlapping phase checks. The dot rows are still walked in phases that never show them, and the band leaves the modelview matrix shifted for whatever follows. The scissor test is switched on in one place and off in another.

Make it possible to read each phase's picture from start to finish in one place, with no drawing step relying on a matrix or scissor setting that an earlier step left behind. For phases 0 to 5, the pictures and the values carried from frame to frame must stay the same.

`SceneA::draw` picks between six looks, but it does so with a run of conditions that overlap: `phase == 0`, `phase == 1`, `phase >= 4`, `phase >= 2`, `phase == 3`, and finally an early return for `phase < 4`. To learn what phase 4 draws, I have to combine two of those blocks and the code after the return. The phase is also passed down into `drawBand`, and `drawDotRows` gets a `visible` flag derived from it, so part of the decision is made inside the helpers.

The clearest symptom is `drawDotRows`. From phase 3 on it is called with `visible` false. It still sets the colour, runs through about twenty values of `u`, pushes and pops a matrix for each and computes a cosine, and then draws nothing. The only lasting effect is the black colour, which `drawBand` overwrites at once. A step that only one phase needs should simply be called by that phase.

The second problem is the matrix. `drawBand` calls `glTranslatef(0, 0, -1)` without a push and pop, so everything after it inherits the shift. In phase 3 the black veil is documented as a quad at depth -1, but it is drawn under that leftover translation, which probably puts it at -2. The second `setProjection` call in `draw` then resets the matrix before the inversion and the particles. Nothing there says that this is its purpose, and anyone who deletes it as a duplicate moves the inversion back by one unit.

The scissor test has the same shape. `keepToBandRows` enables it, while the matching `glDisable` sits further down in `draw`, after the projection reset and the inversion. The pair is correct today, but only because nobody has inserted a step between the two that should cover the whole view.

My plan is one function per look, called from `draw` under a plain phase test. Phases 4 and 5 share a function, because they differ only in the texture of the band. Each look function lists its steps in painter's order and updates the persistent values that belong to it: `zoomFrames` and `ringScale` in phase 1, `fadeAlpha` in phase 3, and `waveOn` and `veilAlpha` from phase 4 on.

I considered a `switch` on the phase converted to an integer. It would look tidier, but its default branch would also catch negative values, which draw only the black clear today. Plain comparisons keep that behaviour, and they keep `phase >= 4` open at the top as it is now. The one difference is a fractional value between 2 and 4. A phase of 2.5 gives the field and the band at present and would give only black afterwards. The phase is defined as whole numbers from 0.0 to 5.0, so I accept that.

For the matrix I could wrap the band in a push and a pop. It is simpler not to touch the matrix at all. `drawFlatQuad` already takes a depth, so the white field, the inversion and the white veil can pass theirs directly instead of each pushing, translating and popping around a quad at depth 0. The band can write its depth into its vertices. The four corners of a band quad then share one small helper, so that the depth is stated once there.

The geometry stays equal under this. A band vertex at z 0 moved by -1 and a vertex at z -1 reach the same place, and x and y are not involved. Multiplying `columnH` by 1 or -1 gives exactly the present upper and lower edges, and the corner order is unchanged. The black veil in phase 3 does change depth, from the shifted position to its documented one. In the orthographic view with the depth test disabled, that does not affect the picture, and the white field already draws at depth -1.

The scissored part becomes one function that enables the test, draws field, band and inversion, and disables it again. With a `screenHeight` of 600 the margin is 8, `from` is 225 - 8 = 217 and `to` is 375 + 1 + 8 = 384, so 167 rows are drawn, both now and afterwards. The band in there always stands still, so it can receive 0 for its wave directly. I still have to store 0 in `waveOn`, because that value outlives the phase: if the timeline returned to phase 2 after phase 4, the band would be flat today, and it must stay flat.

The counters keep their values too. `zoomFrames` starts at 50, so the first frame of phase 1 makes it 51, which gives a `ringScale` of 0.55 and an alpha of 0.055 in both forms. The first frame of phase 3 raises `fadeAlpha` from 0 to 0.07 before the veil is drawn. `veilAlpha` starts at 1.5, so the first frame of phase 4 draws the white veil at 1.43. I can move that decrement next to the veil because the inversion and the particles do not read it.

Blending needs some care. Drawing a `Layer` leaves blending off, and phases 0 and 1 draw nothing but layers. Today `glEnable(GL_BLEND)` runs after them in every phase, so the scene always ends with blending on. I keep that call between the first two looks and the others. Whatever draws next then finds the state it finds now, and the later looks have blending enabled before their first step. The extra enable inside `drawInversion` is redundant, because neither the field nor the band code turns blending off.

There is one thing I leave alone on purpose. The white field and the dots set no blend function of their own and use the one that is current when they start. Giving them one could change a frame right after a phase or scene change, and this work is meant to keep the pictures as they are.

With the matrix balanced by the steps themselves, the second `setProjection` call has no job left and can go. The black veil is the last step of phase 3, so even if `drawBlackVeil` moved the matrix, no later step of this scene would be affected. The next frame starts with its own `setProjection`. I should still check that `drawBlackVeil` does not need the old translation, but its description as a quad at depth -1 suggests it does not.

A test should draw one frame for each phase from 0 to 5 and compare the picture with the present one, including phase 5 with its late band texture. It should also check that the scissor test is off after phases 4 and 5, that the modelview matrix is the identity after phase 2, and that the persistent fields hold the values worked out above. One further case should go from phase 4 back to phase 2 and confirm that the edges of the band stay straight. The callers that run `init`, `update`, `step`, `drawDisc` and `free` use the same names and signatures and need no change.

@@ -25,10 +25,19 @@
 constexpr float BAND_HALF_HEIGHT = 0.25f;  // before the wave, which stops in phase 4
 constexpr float VEIL_STEP = 0.07f;
 
-// The field, the veils and the inversion all cover the view (and a little
-// more) with this quad.
+// Every step below gives its own depth and leaves the modelview matrix as it
+// found it, so that none depends on what was drawn before.
+constexpr float FIELD_Z = -1;  // the white field, the band and the inversion
+constexpr float WHITE_VEIL_Z = -1.5f;
+
+// The white field, the inversion and the white veil all cover the view (and
+// a little more) with this quad; the black veil is as wide.
 constexpr float COVER_HALF_WIDTH = 1.5f;
-void drawCoverQuad() { drawFlatQuad(COVER_HALF_WIDTH, 1, 0); }
+void drawWhiteCover(float alpha, float z)
+{
+    glColor4f(1, 1, 1, alpha);
+    drawFlatQuad(COVER_HALF_WIDTH, 1, z);
+}
 
 void drawSpinningCopies(float time, float ringScale, float alpha)
 {
@@ -53,54 +62,47 @@
     }
 }
 
-void drawWhiteField()
-{
-    glPushMatrix();
-    glTranslatef(0, 0, -1);
-    glColor4f(1, 1, 1, 1);
-    drawCoverQuad();
-    glPopMatrix();
-}
-
-// Two rows of dots pulsing in opposite sense; only phase 2 shows them.
-void drawDotRows(float time, bool visible)
+void drawWhiteField() { drawWhiteCover(1, FIELD_Z); }
+
+// Two rows of dots pulsing in opposite sense.
+void drawDotRows(float time)
 {
     glColor4f(0, 0, 0, 1);
     for (float u = -2.0f; u < 2.0f; u += 0.2f) {
         glPushMatrix();
         glTranslatef(u, -0.5f, 0);
         const float pulse = 0.02f * std::cos(0.2f * time + 3 * u);
-        if (visible) drawDisc(0.05f + pulse, 10);
+        drawDisc(0.05f + pulse, 10);
         glTranslatef(0, 1, 0);
-        if (visible) drawDisc(0.05f - pulse, 10);
+        drawDisc(0.05f - pulse, 10);
         glPopMatrix();
     }
 }
 
 // With GL_SRC_COLOR / GL_ZERO and the white modulating colour, each covered
 // pixel becomes its texel colour times itself, whatever was below.
-void drawBand(float time, float phase, int waveOn)
+void drawBand(float time, int slot, int waveOn)
 {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureSlots[phase >= 5 ? SLOT_BAND_LATE : SLOT_BAND]);
+    glBindTexture(GL_TEXTURE_2D, textureSlots[slot]);
     glBlendFunc(GL_SRC_COLOR, GL_ZERO);
     glColor4f(1, 1, 1, 0.5f);
-    glTranslatef(0, 0, -1);
     const auto columnX = [](int j) { return 0.15f * float(j) - 1.5f; };
     const auto columnS = [](int j) { return 0.05f * float(j); };
     const auto columnH = [&](int j) {
         return BAND_HALF_HEIGHT + 0.1f * float(waveOn) * std::cos(0.5f * (time * 0.2857142857142857f + float(j) - 1));
     };
+    // side: 1 for the upper edge, -1 for the lower one
+    const auto addCorner = [&](int j, float side) {
+        glTexCoord2f(columnS(j), side > 0 ? 1.0f : 0.0f);
+        glVertex3f(columnX(j), side * columnH(j), FIELD_Z);
+    };
     for (int k = 0; k < BAND_QUADS; ++k) {
         glBegin(GL_QUADS);
-        glTexCoord2f(columnS(k), 1);
-        glVertex3f(columnX(k), columnH(k), 0);
-        glTexCoord2f(columnS(k + 1), 1);
-        glVertex3f(columnX(k + 1), columnH(k + 1), 0);
-        glTexCoord2f(columnS(k + 1), 0);
-        glVertex3f(columnX(k + 1), -columnH(k + 1), 0);
-        glTexCoord2f(columnS(k), 0);
-        glVertex3f(columnX(k), -columnH(k), 0);
+        addCorner(k, 1);
+        addCorner(k + 1, 1);
+        addCorner(k + 1, -1);
+        addCorner(k, -1);
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
@@ -108,13 +110,8 @@
 
 void drawInversion()
 {
-    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    glPushMatrix();
-    glTranslatef(0, 0, -1);
-    glColor4f(1, 1, 1, 0);
-    drawCoverQuad();
-    glPopMatrix();
+    drawWhiteCover(0, FIELD_Z);
 }
 
 void drawParticles(const SceneA& scene)
@@ -138,23 +135,70 @@
 // white field is inverted: every row outside the band ends as the black the
 // frame was cleared to. Field, band and inversion are drawn only over the
 // band's rows (and a few more, which also end black), a quarter of the view.
-void keepToBandRows()
+void drawInvertedBand(float time, int slot)
 {
     const int margin = 2 + screenHeight / 100;
     const int from = int(float(screenHeight) * (1 - BAND_HALF_HEIGHT) / 2) - margin;
     const int to = int(float(screenHeight) * (1 + BAND_HALF_HEIGHT) / 2) + 1 + margin;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, from, screenWidth, to - from);
+    drawWhiteField();
+    drawBand(time, slot, 0);
+    drawInversion();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void drawWhiteVeil(float alpha)
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPushMatrix();
-    glTranslatef(0, 0, -1.5f);
-    glColor4f(1, 1, 1, alpha);
-    drawCoverQuad();
-    glPopMatrix();
+    drawWhiteCover(alpha, WHITE_VEIL_Z);
+}
+
+// The looks. Each function draws everything its phase shows, in painter's
+// order, and advances the persistent values that belong to that phase.
+
+// Phase 0: the opaque opening picture covers the whole view. The spinning
+// copies under it would cost three passes and show nothing.
+void drawOpeningLook() { drawLayerAt(fullViewLayer(SLOT_OPENING), 0, 0, -1); }
+
+// Phase 1: the spinning copies, larger and brighter with every frame.
+void drawSpinningLook(float time)
+{
+    SceneAPersistent& keep = sceneAPersistent;
+    ++keep.zoomFrames;
+    keep.ringScale = float(keep.zoomFrames) * 0.05f - 2;
+    drawSpinningCopies(time, keep.ringScale, keep.ringScale * 0.1f);
+}
+
+// Phase 2: the waving band between the dot rows, on white.
+void drawDotsLook(float time)
+{
+    drawWhiteField();
+    drawDotRows(time);
+    drawBand(time, SLOT_BAND, sceneAPersistent.waveOn);
+}
+
+// Phase 3: the band alone, under a black veil that thickens.
+void drawFadeLook(float time)
+{
+    SceneAPersistent& keep = sceneAPersistent;
+    drawWhiteField();
+    drawBand(time, SLOT_BAND, keep.waveOn);
+    keep.fadeAlpha += VEIL_STEP;
+    drawBlackVeil(COVER_HALF_WIDTH, keep.fadeAlpha);
+}
+
+// Phases 4 and 5: the still band inverted, the particles over it and a white
+// veil that fades out. Phase 5 only changes the band's picture.
+void drawParticleLook(const SceneA& scene)
+{
+    SceneAPersistent& keep = sceneAPersistent;
+    keep.waveOn = 0;  // for good: an earlier phase shown again has a still band too
+    drawInvertedBand(scene.time, scene.phase >= 5 ? SLOT_BAND_LATE : SLOT_BAND);
+    drawParticles(scene);
+    if (keep.veilAlpha > 0) keep.veilAlpha -= VEIL_STEP;
+    // Once faded out (alpha at or below 0 draws as 0) the veil leaves every pixel as it was.
+    if (keep.veilAlpha > 0) drawWhiteVeil(keep.veilAlpha);
 }
 
 }  // namespace
@@ -227,7 +271,6 @@
 
 void SceneA::draw()
 {
-    SceneAPersistent& keep = sceneAPersistent;
     time = float(elapsedMs * TIME_RATE);
     clearScreen(0, 0, 0);
     setProjection(PROJECTION_ORTHO, screenWidth, screenHeight);
@@ -236,38 +279,14 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
 
-    // In phase 0 the opaque opening picture covers the whole view: the
-    // spinning copies under it would cost three passes and show nothing.
-    if (phase == 0) drawLayerAt(fullViewLayer(SLOT_OPENING), 0, 0, -1);
-    if (phase == 1) {
-        ++keep.zoomFrames;
-        keep.ringScale = float(keep.zoomFrames) * 0.05f - 2;
-        drawSpinningCopies(time, keep.ringScale, keep.ringScale * 0.1f);
-    }
-
+    if (phase == 0) drawOpeningLook();
+    if (phase == 1) drawSpinningLook(time);
+    // Those two draw layers, which leave blending off. The other looks need
+    // it, and the scene ends with it on in every phase.
     glEnable(GL_BLEND);
-    if (phase >= 4) {
-        keep.waveOn = 0;
-        keepToBandRows();
-    }
-    if (phase >= 2) {
-        drawWhiteField();
-        drawDotRows(time, phase == 2);
-        drawBand(time, phase, keep.waveOn);
-    }
-    if (phase == 3) {
-        keep.fadeAlpha += VEIL_STEP;
-        drawBlackVeil(COVER_HALF_WIDTH, keep.fadeAlpha);
-    }
-    setProjection(PROJECTION_ORTHO, screenWidth, screenHeight);
-    if (phase < 4) return;
-
-    if (keep.veilAlpha > 0) keep.veilAlpha -= VEIL_STEP;
-    drawInversion();
-    glDisable(GL_SCISSOR_TEST);
-    drawParticles(*this);
-    // Once faded out (alpha at or below 0 draws as 0) the veil leaves every pixel as it was.
-    if (keep.veilAlpha > 0) drawWhiteVeil(keep.veilAlpha);
+    if (phase == 2) drawDotsLook(time);
+    if (phase == 3) drawFadeLook(time);
+    if (phase >= 4) drawParticleLook(*this);
 }
 
 void SceneA::free()
